The two sync task tests that cancel a running task, one in the middle of a step and one during a slow acquire, deliver the cancellation from a different strand than the one the task runs on. With several workers, the cancellation can then overlap with the task's own completion, so these tests race with the code they check. The cancellation should be serialised with the task, as the runtime requires.

CancelledMidStepKillsTheStepsGroupAndReleasesTheLock and CancelledDuringTheAcquireLeavesNoLock both spawn the task on `rt::spawn_executor(rt_->executor())` and later post `cancel.emit` to `rt::spawn_executor(rt_->executor())`. The two expressions look like the same executor, but `spawn_executor` makes a new strand on every call. The comment in the first test says that the signal is emitted where the task's coroutines run. That holds for the io_context but not for the strand, and the strand is what prevents two handlers from overlapping. The contract in async.hpp says that a coroutine's completion and cancellation handling must never run on two threads at once, and the test fixture's runtime has two workers.

Take the mid-step test as an example. Today the task sits on one strand and the emit runs on another. Worker 1 can still be inside `cancel.emit` while worker 2 resumes the task, ends it and makes `done` ready. The test thread then passes `wait_for(10s)` and can return, which destroys the `cancellation_signal` on its stack while the posted lambda still uses it by reference. With a single strand, named `ex`, the emit is one handler on the same strand as the task's resumptions, so the two cannot run in parallel. In the acquire test the cancel still comes about 100ms in, against an acquire of 400ms, and only the strand it runs on differs.

`Runtime::block_on` with an interrupt check already works this way: it keeps the strand in a local, spawns on it and posts the emit to it. It also lets the posted lambda share ownership of the signal. I follow both points, so the signal becomes a `shared_ptr` that the lambda captures by value. The strand alone probably puts the end of the emit before the end of the task. However, if a task ended on its own before the posted handler ran, a reference to a local would still dangle. Emitting directly from the test thread would be shorter, but it would bring back the overlap, so the post has to stay.

The checks keep their meaning. Both tests still wait up to 10s for `done` and still accept a task that ends either by an exception or by a result. The emit needs the task's strand to be free. That should be the case while the acquire sleeps, because blocking work in this program belongs on the blocking pool and not on an io thread. An early return from a failed assertion in the mid-step test still leaves the task running without its signal, as it does now, but that only happens in a test that has already failed.

No new case is needed, because the race lies in how these tests drive the task and not in a result they could assert. The comments should say why the strand is shared, since a second call to `spawn_executor` looks harmless and could easily creep back in.

@@ -111,17 +111,19 @@
   // The script records its own pid and a background child's pid, then waits on the child, so the
   // step keeps running until it is cancelled.
   const auto in = input(compiled("a", {"echo $$ > \"$DIR/pid\"; sleep 30 & echo $! > \"$DIR/child\"; wait"}), 3);
-  asio::cancellation_signal cancel;
-  auto done = asio::co_spawn(rt::spawn_executor(rt_->executor()), spawn_sync(in),
-                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // One strand for the task and for its cancellation: each call of spawn_executor makes a new
+  // strand, and on two of them the emit could overlap with the task's own end.
+  const auto ex = rt::spawn_executor(rt_->executor());
+  const auto cancel = std::make_shared<asio::cancellation_signal>();
+  auto done = asio::co_spawn(ex, spawn_sync(in), asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
   const pid_t step = pid_from(dir_ / "pid");
   const pid_t child = pid_from(dir_ / "child");
   ASSERT_GT(step, 0);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(fs::exists(state_ / "locks" / "a.lock"));
-  // The signal is emitted on the runtime's executor through post, where the task's coroutines run,
-  // not on the test thread.
-  asio::post(rt::spawn_executor(rt_->executor()), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  // The signal is emitted through post on the task's own strand, not on the test thread. The
+  // handler shares the signal, so the signal lives until the emit has returned.
+  asio::post(ex, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   // get() rethrows if the task ended by an exception. Either way of ending is accepted here.
   try {
@@ -187,12 +189,14 @@
 TEST_F(SyncTask, CancelledDuringTheAcquireLeavesNoLock) {
   auto in = input(compiled("a", {"touch \"$DIR/ran\""}), 3);
   in.lock = std::make_shared<SlowLock>(lock_);
-  asio::cancellation_signal cancel;
-  auto done = asio::co_spawn(rt::spawn_executor(rt_->executor()), spawn_sync(in),
-                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // The task and its cancellation share one strand, so the emit never overlaps with the task.
+  const auto ex = rt::spawn_executor(rt_->executor());
+  const auto cancel = std::make_shared<asio::cancellation_signal>();
+  auto done = asio::co_spawn(ex, spawn_sync(in), asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
   // The cancel comes about 100ms in, while the 400ms acquire is still sleeping.
   std::this_thread::sleep_for(100ms);
-  asio::post(rt::spawn_executor(rt_->executor()), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  // The handler shares the signal, so the signal lives until the emit has returned.
+  asio::post(ex, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   try {
     (void)done.get();
